`zadanix shrink` is all or nothing: each photo that qualifies is reduced to 1600 pixels, with no way to spare one that needs its detail, such as a map or a scanned page. As FILE is replaced when OUT is not given, that detail can be lost for good.

Add a repeatable option `--keep NAME` that leaves the named picture as it is, ignoring case, in dry runs too. A NAME the document does not contain must fail with exit status 1 before anything is written. When nothing else needs reducing, the message should say so. Cover the option in the help.

The loop over `names` extracts each member, hands it to `PhotoShrinking::shrink`, and continues with the next member only when no value comes back. The user has no say in between. A detailed map in a test therefore becomes 1600 pixels on its longer side just as a snapshot does. The usage text says that FILE is replaced when OUT is missing, so the full-size map may then exist nowhere else.

The natural place for a choice is the command line, next to `--dry-run`. The dry run already lists each picture that would be reduced by its member name, so the user has the exact names at hand. An option that takes such a name and can be repeated fits that workflow: list first, then run again with the exceptions. The opposite option, naming the pictures to reduce, would also work, but the usual wish is to reduce nearly all of them and spare one or two, so naming the exceptions is shorter. A different size limit is not available here, because `LongerSide` is a constant of `PhotoShrinking`, and one limit for the whole run would not spare a single picture anyway.

A misspelt name is the dangerous case. If it were ignored, the picture the user wanted to protect would be reduced, and possibly overwritten in place. I therefore check every `--keep` value with `members.IndexOfName` before the loop and return `tool.fail` when the result is below zero. At that point OUT has not been written. The failure is `Failure` and not `WrongUsage`, because the command line is well formed and it is the document that lacks the name. The exit status paragraph in the usage text has to mention this. The check accepts any member name, so naming a text attachment is allowed and changes nothing, since texts are not reduced in the first place.

`IndexOfName` ignores case, so the skip inside the loop has to do the same. `kept.contains(name, Qt::CaseInsensitive)` does that. With a case-sensitive comparison, `--keep MAPA.JPG` would pass the check for a member called `mapa.jpg` and the picture would still be reduced, which is exactly the accident the check is meant to prevent.

I put the skip after the `!bytes` test and before the call to `shrink`. The member is still read, so an unreadable one fails the command as it does today, and the comment saying so stays true. The cost is one extraction for each kept picture, while the decoding and encoding are avoided. Because the skip comes before the report line and the totals, a kept picture is neither listed nor counted, in a dry run as well as in a real one.

Take a test with `mapa.jpg` at 4000 × 3000 and `foto.jpg` at 3200 × 2400. At present `zadanix shrink lekcja.skt` brings both to 1600 × 1200, and adding `--keep mapa.jpg` is rejected as wrong usage because the parser does not know the option. With the new option, `zadanix shrink --keep mapa.jpg lekcja.skt` reports and reduces `foto.jpg` alone. If `mapa.jpg` is the only large photo, `reduced` stays 0 and nothing is written. The present text, "no picture needs reducing", would be misleading in that case, so it becomes "no other picture needs reducing" whenever `--keep` is given. Without the option the message stays as it is.

Two descriptions would become inaccurate. The comment at the top says that every member goes through `shrink`, so it needs the exception. The usage text says that nothing is written when no picture needs reducing; a kept picture may well need it, so the sentence should say that no picture is reduced. `main.cpp` only calls `addShrinkCommand(tool)`, so it is not affected.

Tests should pin down that a kept photo comes out byte for byte while another one is reduced, that a name in different case works, and that two `--keep` options both count. They should also check that an unknown name gives exit status 1 and leaves FILE untouched, that a dry run does not list the kept picture, and that `--keep` without a value is wrong usage.

@@ -1,7 +1,8 @@
 /*
  * Implements the shrink command for a test or question document. It checks FILE and OUT, locks OUT
  * unless it is a dry run, and loads FILE into a private ToolWorkspace. Every member of the
- * matching working archive is then passed through PhotoShrinking::shrink. Each member that comes
+ * matching working archive is then passed through PhotoShrinking::shrink, except those named with
+ * --keep; a --keep name the archive lacks stops the command before that. Each member that comes
  * back smaller is reported and, outside a dry run, put back into the working archive. Only after
  * the loop is OUT written, from that archive, so nothing reaches OUT before the final write and
  * nothing does when no picture shrinks.
@@ -28,15 +29,18 @@
 
 // Printed for --help and sent with every wrong-usage error.
 const QString usageText =
-    u"Usage: zadanix shrink [--dry-run] FILE [OUT]\n"
+    u"Usage: zadanix shrink [--dry-run] [--keep NAME]... FILE [OUT]\n"
     u"  reduce the photos of a test (.skt) or question (.skq): every JPEG longer than 1600 pixels\n"
     u"  becomes 1600 pixels on its longer side (quality 85), and one stored turned is turned upright,\n"
     u"  its tags removed. Other pictures and the texts stay as they are.\n\n"
     u"OUT         where the reduced document goes (the same kind); without it FILE is replaced.\n"
-    u"--dry-run   only list what would be reduced; nothing is written.\n\n"
+    u"--dry-run   only list what would be reduced; nothing is written.\n"
+    u"--keep NAME leave the picture NAME as it is, whatever its size; NAME is the one --dry-run lists,\n"
+    u"            in any case. Give the option once for each picture to keep.\n\n"
     u"The document is written in version 40, whole or not at all; nothing is written when no picture\n"
-    u"needs reducing.\n"
-    u"Exit status: 0 done, 1 a document missing, damaged, in use or not written, 2 wrong usage.\n"_s;
+    u"is reduced.\n"
+    u"Exit status: 0 done, 1 a document missing, damaged, in use or not written, or without a NAME to\n"
+    u"keep, 2 wrong usage.\n"_s;
 
 // The kind is told by the suffix alone, case-insensitively: "A.SKT" counts as a test.
 bool isTest(const QString &path)
@@ -54,7 +58,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help."_s);
     const QCommandLineOption dryRun(u"dry-run"_s, u"Only list the pictures."_s);
-    parser.addOptions({help, dryRun});
+    const QCommandLineOption keep(u"keep"_s, u"Leave this picture as it is."_s, u"name"_s);
+    parser.addOptions({help, dryRun, keep});
     // QCommandLineParser takes the first element as the program name and skips it, so one is put
     // in front of the user's arguments.
     if (!parser.parse(QStringList{u"zadanix shrink"_s} + arguments))
@@ -100,11 +105,21 @@
     qint64 before = 0;
     qint64 after = 0;
     const QStringList names = members.Names();
+    // A misspelt --keep must not let the picture it was meant for be reduced, so a name the document
+    // does not have stops the command here.
+    const QStringList kept = parser.values(keep);
+    for (const QString &name : kept) {
+        if (members.IndexOfName(name) < 0)
+            return tool.fail(file + u": "_s + name + u": not in the document, so it cannot be kept."_s);
+    }
     for (const QString &name : names) {
         const std::optional<QByteArray> bytes = ExtractStream(name, members);
         // One unreadable member fails the whole command before anything is written.
         if (!bytes)
             return tool.fail(file + u": "_s + name + u": cannot be read."_s);
+        // Case is ignored here as in IndexOfName above; a kept picture is neither reported nor counted.
+        if (kept.contains(name, Qt::CaseInsensitive))
+            continue;
         const std::optional<PhotoShrinking::Shrunk> shrunk = PhotoShrinking::shrink(*bytes, name);
         // No value means the member stays as it is and is neither reported nor counted.
         if (!shrunk)
@@ -124,7 +139,10 @@
     }
     // With nothing reduced the command succeeds without writing, whether or not it is a dry run.
     if (reduced == 0) {
-        tool.out() << QDir::toNativeSeparators(file) << u": no picture needs reducing.\n"_s;
+        // A kept picture may well be a large one, so the message then speaks of the others only.
+        tool.out() << QDir::toNativeSeparators(file)
+                   << (kept.isEmpty() ? u": no picture needs reducing.\n"_s
+                                      : u": no other picture needs reducing.\n"_s);
         return CommandLineTool::Success;
     }
     if (parser.isSet(dryRun))
